The four tests of the statistics report in the advice tests each spell out the same steps around the send: capture standard error, send, collect the captured text, then drain the datagrams. Three of them only throw the captured text away. They also fill goalie kick clusters field by field, so the values are hard to match with the numbers in the expected report. Please remove this repetition, so that each report test shows only its input and its expectation. The reports, the expected strings and the check of the printed line must stay as they are.

The report tests all follow one pattern. They call CaptureStderr, then Mem->SendCoachMessageComplete, then GetCapturedStderr, and then they look at what Sent returns. The order matters, because a capture that is started and not collected would leak into whatever runs next. Four tests have to get this right, although none of them is about the mechanics of capturing.

In three of the four, the captured text is dropped: GetCapturedStderr stands there as a bare statement, only to end the capture and keep the coach's line out of the test output. A reader has to stop and ask whether a check was forgotten. Only the test that loops over the three sides compares the text, with "2000) Coach Talks \n".

The second repetition is in the clusters. A KickClusterInfo is filled with four assignments in FillStatistics, again for the second cluster in the test with different receivers, and again in the loop of the longest report. The report prints a cluster as one run of numbers, such as 4 -40.00 5.00 1 7, but the test spreads these values over four lines with long left-hand sides. Comparing the input with the expected string is slower than it should be.

For the send, I add a fixture member, SentReport, that does the whole sequence and returns the result of Sent. It belongs in the fixture because Sent needs the server and is a member too. It takes an optional pointer for the printed text. The loop test passes a string and still compares it, while the other three call it without an argument. The comment on the member says that the text goes nowhere in that case, so dropping it becomes a stated choice.

I consider returning a pair or a small struct with the datagrams and the printed text. That would make the three tests that ignore the text pick out one field each time, which is noise of the same sort that I want to remove. I also consider checking the printed line inside SentReport for every caller. That would be a new expectation in three tests, and this work is meant to leave the checks alone, so I keep it out.

For the clusters, I add a free static function, SetCluster, above FillStatistics. It cannot be a protected member of the fixture, because FillStatistics is itself a free function and has to call it. Brace initialisation of KickClusterInfo would need no helper, but the struct declares centre, receiver, same_receiver and then count, which is not the order of the report. A positional list in that order would be easy to misread, and it would depend on the declaration order in the header. SetCluster takes its arguments in the printed order instead: count, centre, same_receiver, receiver.

The second cluster shows the effect. Today its count is 2, its centre is Vector(30.5f, -12.25f), same_receiver is FALSE and receiver is 9, each on a line of its own, and the expected report contains 2 30.50 -12.25 0. With SetCluster the call reads 2, Vector(30.5f, -12.25f), FALSE, 9, and the same four fields get the same values. The expected string does not change. The comment that receiver 9 is left out stays directly above the call, where it explains the one argument that has no counterpart in the output.

The longest report gets the same treatment. Every cluster still receives INT_MIN as count and receiver, -FLT_MAX for both coordinates and TRUE for same_receiver, so the report is still cut, and the single datagram must still measure 999 + 19 + 1, that is 1019 bytes. The vector named sent stays, because the assertions after it use it more than once.

One detail changes in the loop over the sides. SentReport fills printed while it produces the datagrams, so the report is now compared before the printed line instead of after it. Both are EXPECT_EQ checks that do not stop the test, so a failure of either is still reported, and only the order of two failure messages could differ. The printed string is declared inside the loop, so each case starts with an empty one. SentReport also collects the captured text before it calls Sent, as the tests do today, so anything printed while draining is not captured.

The parameter for same_receiver is a char, like the field, so no narrowing happens inside SetCluster, and passing TRUE or FALSE works as before. Both helpers use only what the tests already use, so no include is needed. No new test is called for, since the existing report tests exercise both helpers. What they have to keep pinning down is the exact text for each side, the 0 after the second cluster's centre, the zero shares, and the size of the cut report.

@@ -28,6 +28,16 @@
   // Each call drains what has been sent since the previous one, so consecutive checks see separate
   // sends.
   std::vector<std::string> Sent() { return server.ReceiveAllSentBy(&sock); }
+
+  // Has the coach say the statistics report and returns what the peer received. The text printed
+  // on standard error meanwhile goes to *printed, or nowhere when the test does not ask for it.
+  std::vector<std::string> SentReport(std::string* printed = nullptr) {
+    testing::internal::CaptureStderr();
+    Mem->SendCoachMessageComplete();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (printed != nullptr) *printed = captured;
+    return Sent();
+  }
 
   static std::vector<std::string> Said(const std::string& text) {
     // The expected form is one say freeform command wrapping the text, zero byte included.
@@ -80,6 +90,14 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Fills one cluster; the arguments stand in the order in which the report prints them.
+static void SetCluster(KickClusterInfo* cluster, int count, Vector centre, char same_receiver, int receiver) {
+  cluster->count = count;
+  cluster->centre = centre;
+  cluster->same_receiver = same_receiver;
+  cluster->receiver = receiver;
+}
+
 // Four goalie kicks held for 12 sights, one of them crossing, all in one
 // cluster at (-40, 5) that went to player 7; 100 sights of play_on.
 static void FillStatistics() {
@@ -90,10 +108,7 @@
   Mem->goalie_hold_cycles = 12;
   Mem->goalie_kicks_crossing = 1;
   Mem->num_kick_clusters = 1;
-  Mem->kick_clusters[0].count = 4;
-  Mem->kick_clusters[0].centre = Vector(-40, 5);
-  Mem->kick_clusters[0].same_receiver = TRUE;
-  Mem->kick_clusters[0].receiver = 7;
+  SetCluster(&Mem->kick_clusters[0], 4, Vector(-40, 5), TRUE, 7);
   Mem->play_on_count = 100;
   Mem->their_possession_count = 30;
   Mem->my_possession_count = 60;
@@ -116,11 +131,10 @@
   FillStatistics();
   for (const auto& c : cases) {
     Mem->my_side = c.my_side;
-    testing::internal::CaptureStderr();
     // Each send drains fully inside the loop, so each case sees only its own report.
-    Mem->SendCoachMessageComplete();
-    EXPECT_EQ("2000) Coach Talks \n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(Said(c.report), Sent());
+    std::string printed;
+    EXPECT_EQ(Said(c.report), SentReport(&printed));
+    EXPECT_EQ("2000) Coach Talks \n", printed);
   }
 }
 
@@ -130,26 +144,17 @@
   Mem->num_goalie_kicks = 6;
   Mem->goalie_hold_cycles = 21;  // 3.5 a kick: the half goes to even
   Mem->num_kick_clusters = 2;
-  Mem->kick_clusters[1].count = 2;
   // With different receivers the second cluster prints count, x, y and 0, and its receiver 9 is
   // left out.
-  Mem->kick_clusters[1].centre = Vector(30.5f, -12.25f);
-  Mem->kick_clusters[1].same_receiver = FALSE;
-  Mem->kick_clusters[1].receiver = 9;
-  testing::internal::CaptureStderr();
-  Mem->SendCoachMessageComplete();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Said("6 4 1 2 4 -40.00 5.00 1 7 2 30.50 -12.25 0 0.30 0.60 0.10 3 1 2 0 "), Sent());
+  SetCluster(&Mem->kick_clusters[1], 2, Vector(30.5f, -12.25f), FALSE, 9);
+  EXPECT_EQ(Said("6 4 1 2 4 -40.00 5.00 1 7 2 30.50 -12.25 0 0.30 0.60 0.10 3 1 2 0 "), SentReport());
 }
 
 TEST_F(Advice, SharesOfNothingAreZero) {
   Mem->my_side = TS_Left;
-  testing::internal::CaptureStderr();
-  Mem->SendCoachMessageComplete();
-  testing::internal::GetCapturedStderr();
   // With no goalie kicks and no play_on sights, the average and the three shares print as 0
   // instead of dividing by zero.
-  EXPECT_EQ(Said("0 0 0 0 0.00 0.00 0.00 0 0 0 0 "), Sent());
+  EXPECT_EQ(Said("0 0 0 0 0.00 0.00 0.00 0 0 0 0 "), SentReport());
 }
 
 TEST_F(Advice, LongestReportIsCutToItsBuffer) {
@@ -157,15 +162,9 @@
   Mem->num_kick_clusters = MAX_KICK_CLUSTERS;
   for (KickClusterInfo& cluster : Mem->kick_clusters) {
     // Extreme values make every field as long as it can get.
-    cluster.count = INT_MIN;
-    cluster.centre = Vector(-FLT_MAX, -FLT_MAX);
-    cluster.same_receiver = TRUE;
-    cluster.receiver = INT_MIN;
+    SetCluster(&cluster, INT_MIN, Vector(-FLT_MAX, -FLT_MAX), TRUE, INT_MIN);
   }
-  testing::internal::CaptureStderr();
-  Mem->SendCoachMessageComplete();
-  testing::internal::GetCapturedStderr();
-  std::vector<std::string> sent = Sent();
+  std::vector<std::string> sent = SentReport();
   ASSERT_EQ(1u, sent.size());
   // 999 characters of report in the say command.
   EXPECT_EQ(999u + 19u + 1u, sent[0].size());
